The concurrent submission test compares only the demo user's counters after the restart. Questions or answers written for refused requests would go unnoticed as long as those counters match. The test should also fail when the stored questions or answers do not match what was accepted.

After the burst, the test reopens the data file as `again` and compares `tokens`, `questionsAskedThisWeek` and `questionsAnsweredThisWeek` with the copy in `after`. All three are fields of the user account. The submissions themselves are separate entries in `questions` and `answers`, and the restart checks never look at those. A server that refuses a request and leaves the counters alone, but still writes the question or the answers, therefore passes. That is exactly the kind of inconsistency a race would produce, so the test misses part of what it is there to catch.

I take two totals before the burst, next to the `before` copy: the questions the demo user owns and the size of `answers`. After the restart I expect each total to have grown by exactly what `accepted` allows. An accepted question adds one owned question and no answers. An accepted answer set adds `GameData::kQuestionsPerSet` answers and no question. Comparing memory with the file entry by entry would be weaker, because both could hold the same surplus and still agree. I count questions by owner and not in total, so the check concerns only what this user submitted. The totals are declared outside the inner block because the first server is gone when they are needed.

Take the example in the comment, an allowance of 10 with 3 questions already asked, and suppose the user owns 3 questions. Seven requests are accepted, so the file should hold 10 owned questions. If all 50 were written while the counter stopped at 10, the present comparisons would pass, whereas the new one compares 53 with 10 and fails. For the answer set, one accepted copy must add 5 answers. If all 50 copies were stored, there would be 250 more, and that now fails as well.

Each data row checks both totals, so a question submission that creates answers is caught, and so is an answer set that creates a question. The existing counter comparisons stay, since they cover the account itself. A correct server should pass unchanged: the restart test in this suite already expects exactly five more answers after one question and one set.

@@ -306,6 +306,14 @@
         settings.dataFile = dir.filePath(QStringLiteral("game.sqlite"));
         int accepted = 0;
         int expected = 0;
+        // Totals from before the burst. They are kept out here because they are compared with the
+        // file once the first server is gone.
+        int ownedBefore = 0;
+        int answersBefore = 0;
+        const auto ownedBy = [](const GameData &data, int user) {
+            return int(std::count_if(data.questions.begin(), data.questions.end(),
+                                     [user](const QuestionEntry &q) { return q.owner == user; }));
+        };
         int demo = 0;
         UserAccount after;
         {
@@ -315,6 +323,8 @@
             // not on the balance.
             server.setTokens(server.demoEmail(), 50);
             const UserAccount before = *server.data().userById(demo);
+            ownedBefore = ownedBy(server.data(), demo);
+            answersBefore = server.data().answers.size();
             // Questions are accepted until the weekly allowance is used up: with an allowance of
             // 10 and 3 already asked, 7 of the 50 would pass. An answer set counts once, so 49 of
             // its 50 copies must be turned down.
@@ -351,6 +361,13 @@
         QCOMPARE(again.data().userById(demo)->tokens, after.tokens);
         QCOMPARE(again.data().userById(demo)->questionsAskedThisWeek, after.questionsAskedThisWeek);
         QCOMPARE(again.data().userById(demo)->questionsAnsweredThisWeek, after.questionsAnsweredThisWeek);
+        // The account's counters can be right while a refused request still left its question or
+        // answers behind, so the stored entries are counted too.
+        const bool asking = operation == QLatin1String("submitQuestion");
+        const int newQuestions = asking ? accepted : 0;
+        const int newAnswers = asking ? 0 : accepted * GameData::kQuestionsPerSet;
+        QCOMPARE(ownedBy(again.data(), demo), ownedBefore + newQuestions);
+        QCOMPARE(again.data().answers.size(), answersBefore + newAnswers);
     }
 };
 
